The exhausted-descriptors test runs the server out of descriptors only once. It stops as soon as the waiting clients and a newcomer get in, so a back-off that works once, or a descriptor lost now and then, would pass. While the server is full, only the steady listener's stream is checked, not those of the clients that filled it.

Please have the test exhaust the server a second time under the same limits on error rate and CPU. It should also check that the clients filling it still receive datagrams, that clients giving up in the queue do no harm, and that descriptors come back.

The test promises three things at the top: the server keeps serving the clients it has, it reports failed accepts at a backed-off rate, and it accepts again once clients leave. Each of these is exercised for a single pass. After the last checks the test calls `clients.clear()`, asks whether the server is still running, and ends. A long-running server meets its descriptor limit more than once, so the state it is left in after a recovery matters as much as the recovery itself.

Two kinds of fault can slip through today. The first is back-off state that is right only the first time, for example a delay that is never armed again after a successful accept. The second is a descriptor that is lost now and then. The final `EXPECT_TRUE(server.Running())` says nothing about either, because a server that spins or leaks is still running.

A leak shows the gap with numbers. Suppose `room` is 50 and the server fails to close one connection in five. If 25 clients leave, 20 descriptors come free, which is plenty for the 3 waiting clients and a newcomer, so `left_out` is 0 and the test passes. With the new lines, the other 28 clients leave as well, about ten descriptors in total stay behind, and `WaitForDescriptors` ends near `fds_idle + 11` instead of `fds_idle + 1`. The test then fails and shows both counts.

The "keeps serving" claim is also thinner than it reads. The filling clients prove only that they were served when they arrived. From then on, the datagram and fault checks concern the steady listener alone, since `h` comes from `steady.health()`. A server that went on feeding its first listener but starved the later ones would pass. So I want `StillStreaming` to look at the clients that actually use up the descriptors, while the server is still full.

`StillStreaming` first drains all the sockets and only then receives from each. The order matters, because several seconds of datagrams are already queued by that time, and a plain `Receive` would return an old one and prove nothing. Draining in a separate loop also keeps it quick: while the first client is waited for, datagrams for the others arrive in parallel. I call it after the measurement window, so that its own work cannot disturb the CPU figure or the error rate.

For the second exhaustion I need the filling step twice, so the two loops move into `FillUp` with their checks unchanged: each client within the room must be served within ten seconds, and each waiting client must still be unserved after half a second. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed fill would let the test carry on and measure a server that is not full.

The measurement is needed twice too. I keep it as a lambda, `measure`, inside the test, because it depends on `count_errors` and `pid`, which are already local there. It returns the rate, the CPU share and the window in a small `Load` struct. The first pass unpacks them into `rate`, `cpu` and `window`, so the later output and checks keep the names they use now. The listener's gap and datagram count stay outside the lambda, since they belong to the first pass only.

The alternative would be a loop over the whole test body, or a second test with its own server. A second server would start fresh and so could not show what survives a recovery, which is the whole point. A loop would treat both passes alike, although they differ: in the second one the newcomer is still connected, and the ending is different. A straight sequel in the same test is easier to follow.

The second pass starts from a known state. After `clients.clear()` only the newcomer remains besides whatever was there at idle, so the server must come down to `fds_idle + 1`. This relies on the rule that the comment above `room` already gives, that a served client holds one descriptor. With `room` at 50, the server must then take 49 more clients, and the three after them must wait. I use `ASSERT_EQ` for the count, because filling up from a wrong count would only produce confusing failures later.

There is one trap in waiting for the second round of reports. Errors printed after the first window may still be unread, and an old one would satisfy `WaitForLine` at once. `count_errors` probably consumes pending lines as it counts, given how the first pass uses it, so calling it before the second `FillUp` makes the next match a new report. Even if a stale line did get through, the rate measured afterwards would still have to reach the lower bound.

The bounds 1.6, 0.3 and 0.25 now apply in two places, so they become named constants with the same values. For a server that reports once a second, a window of six seconds gives about 6 errors and a rate near 1.0, which lies between 0.3 and 1.6 in both passes. A server whose back-off fails after the first recovery would spin at a CPU share near 1.0. Today nothing looks at it by then, whereas the second `EXPECT_LT` against 0.25 catches it. I still allow three seconds of ramp-up, so the test does not assume whether the delay restarts from its smallest step or stays at its longest.

The last part covers waiting clients that give up. Shrinking the vector to `room - 1` closes exactly the queued ones while there is still no room for them, and then the served ones go. The server later accepts connections whose other end is already closed, with a HELLO and a SET_STATION still to be read. It has to notice the end of stream and free each descriptor, which is ordinary behaviour for a client that disconnects.

Checking the count right after that would be too early, because the server may pass through the expected number before it even reaches the abandoned connections. So `last` connects behind them. The listen queue is served in order, so once `last` has been served, the abandoned ones have been accepted. From there the count has to settle at `fds_idle + 2`, one descriptor for the newcomer and one for `last`. An abandoned connection that is never closed would leave it at 3 or more above idle.

The price is run time. The second pass adds three seconds of ramp-up, six of measurement and one and a half for the waiting clients, plus the filling itself. I think that is acceptable for a test that already sleeps through one such window, but any time limit set on it in the build should still be checked. No existing check is loosened, and the extra ones rest only on what the first pass already expects of the server and on closed connections giving their descriptors back.

@@ -1,6 +1,7 @@
 // The server under a descriptor limit it runs out of: it keeps serving the
 // clients it has, reports each failed accept at a backed-off rate instead of
-// spinning, and accepts again once clients leave.
+// spinning, and accepts again once clients leave. The same holds when it runs
+// out a second time, and no descriptor is lost on the way.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
 constexpr int kDescriptorLimit = 64;
 constexpr int kChunks = 40;
+// Bounds on an exhausted server once its back-off has ramped up.
+constexpr double kMaxErrorsPerSecond = 1.6;
+constexpr double kMinErrorsPerSecond = 0.3;
+constexpr double kMaxCpu = 0.25;  // as a share of one CPU
 
 // A client that sends HELLO and SET_STATION at once, whether or not the
 // server has accepted it yet.
@@ -47,6 +52,34 @@
 
 bool IsAcceptError(const std::string& line) {
   return line.rfind("error accepting connection: ", 0) == 0 && line.ends_with(": too many open files");
+}
+
+using Clients = std::vector<std::unique_ptr<Hopeful>>;
+
+// Adds `room` clients, which the server has descriptors for, and then
+// `waiting` more, which stay in the listen queue: accepting them fails.
+void FillUp(uint16_t port, int room, int waiting, Clients& clients) {
+  for (int i = 0; i < room; ++i) {
+    clients.push_back(std::make_unique<Hopeful>(port));
+    ASSERT_TRUE(clients.back()->AwaitServed(seconds(10))) << "client " << i << " of " << room;
+  }
+  for (int i = 0; i < waiting; ++i) {
+    clients.push_back(std::make_unique<Hopeful>(port));
+    EXPECT_FALSE(clients.back()->AwaitServed(milliseconds(500)));
+  }
+}
+
+// How many of the served `clients` receive a datagram from now on, those
+// already queued not counted.
+int StillStreaming(const Clients& clients) {
+  for (const auto& c : clients) {
+    if (c->served) c->udp->Drain();
+  }
+  int streaming = 0;
+  for (const auto& c : clients) {
+    if (c->served && c->udp->Receive(seconds(5)).has_value()) ++streaming;
+  }
+  return streaming;
 }
 
 TEST(ExhaustedDescriptorsTest, ServesWhatItHasBacksOffAndRecovers) {
@@ -72,18 +105,10 @@
   const int limit = kDescriptorLimit;
   const int room = limit - DescriptorsBelow(pid, limit);
   ASSERT_GT(room, 0);
-  std::vector<std::unique_ptr<Hopeful>> clients;
-  for (int i = 0; i < room; ++i) {
-    clients.push_back(std::make_unique<Hopeful>(port));
-    ASSERT_TRUE(clients.back()->AwaitServed(seconds(10))) << "client " << i << " of " << room;
-  }
+  constexpr int waiting = 3;
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(FillUp(port, room, waiting, clients));
   int served = room;
-  // These wait in the listen queue: accepting them fails.
-  constexpr int waiting = 3;
-  for (int i = 0; i < waiting; ++i) {
-    clients.push_back(std::make_unique<Hopeful>(port));
-    EXPECT_FALSE(clients.back()->AwaitServed(milliseconds(500)));
-  }
   const int fds_full = OpenDescriptors(pid);
 
   // Exhausted: after the back-off has ramped up, count the reports and the
@@ -101,16 +126,25 @@
     }
     return n;
   };
+  // Accept errors a second and the share of one CPU used, over `window`
+  // seconds.
+  struct Load {
+    double rate, cpu, window;
+  };
+  const auto measure = [&]() -> Load {
+    const int errors_before = count_errors();
+    const double cpu_before = CpuSeconds(pid);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(seconds(6));
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu_share = (CpuSeconds(pid) - cpu_before) / elapsed;
+    return {(count_errors() - errors_before) / elapsed, cpu_share, elapsed};
+  };
   steady.ResetGap();
   const long datagrams_before = steady.health().datagrams;
-  const int errors_before = count_errors();
-  const double cpu_before = CpuSeconds(pid);
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(seconds(6));
-  const double window = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = (CpuSeconds(pid) - cpu_before) / window;
-  const double rate = (count_errors() - errors_before) / window;
+  const auto [rate, cpu, window] = measure();
   const SteadyListener::Health h = steady.health();
+  EXPECT_EQ(StillStreaming(clients), room) << "the clients served still hear their station";
 
   // Clients leave; the waiting ones get in, and so does a newcomer.
   for (auto& c : clients) {
@@ -141,14 +175,35 @@
   std::printf("after clients left: %d waiting clients admitted (%d not) within %.2f s\n", admitted, left_out, recovery);
   std::fflush(stdout);
 
-  EXPECT_LE(rate, 1.6) << "at most about one report a second once backed off";
-  EXPECT_GE(rate, 0.3) << "it keeps trying";
-  EXPECT_LT(cpu, 0.25) << "no spinning";
+  EXPECT_LE(rate, kMaxErrorsPerSecond) << "at most about one report a second once backed off";
+  EXPECT_GE(rate, kMinErrorsPerSecond) << "it keeps trying";
+  EXPECT_LT(cpu, kMaxCpu) << "no spinning";
   EXPECT_EQ(h.faults, 0) << h.first_fault;
   EXPECT_GE(h.datagrams - datagrams_before, static_cast<long>(window / 0.062 * 0.5));
   EXPECT_EQ(left_out, 0);
 
+  // Exhausted a second time: with all but the newcomer gone, the server takes
+  // as many clients as the first time, and backs off as it did then.
   clients.clear();
+  ASSERT_EQ(WaitForDescriptors(pid, fds_idle + 1, seconds(10)), fds_idle + 1);
+  count_errors();  // reads past the reports so far
+  ASSERT_NO_FATAL_FAILURE(FillUp(port, room - 1, waiting, clients));
+  ASSERT_TRUE(server.WaitForLine(IsAcceptError, seconds(10))) << server.Transcript();
+  std::this_thread::sleep_for(seconds(3));
+  const Load again = measure();
+  EXPECT_LE(again.rate, kMaxErrorsPerSecond) << "backed off the second time too";
+  EXPECT_GE(again.rate, kMinErrorsPerSecond) << "it keeps trying the second time too";
+  EXPECT_LT(again.cpu, kMaxCpu) << "no spinning the second time either";
+  EXPECT_EQ(StillStreaming(clients), room - 1);
+
+  // The waiting clients give up while there is no room, then the served ones
+  // leave. A last client queues behind those that gave up; once it is served,
+  // only it and the newcomer hold descriptors beyond the idle ones.
+  clients.resize(static_cast<size_t>(room - 1));
+  clients.clear();
+  Hopeful last(port);
+  EXPECT_TRUE(last.AwaitServed(seconds(10)));
+  EXPECT_EQ(WaitForDescriptors(pid, fds_idle + 2, seconds(10)), fds_idle + 2);
   EXPECT_TRUE(server.Running());
 }
 
